Data files written by Fortran programs use exponents such as `1.5D+01`. The interpolation driver does not take the `D` as part of the number, so a row is rejected as too short, or its last value is used without its power of ten. Such numbers should be read at their full value.

`ParseInterPolDataText` hands each line to `ReadLeadingNumbers`, which accepts numbers in the form of stream input and stops at the first text that is not a number. The letter `D` is not an exponent letter in that form, so reading probably ends right before it. If this happens before the row is full, `tooFew` counts an error and the row is dropped. If it happens in the last column, the row already has `perRow` values, so it is accepted without a report and holds the mantissa only. That second case is the worse one, because the driver then follows wrong data.

With one driven row, the line `0 1.5D+01` gives the values 0 and 1.5 at present, and will give 0 and 15. The line `0.5D+00 1.0D+01` stops after 0.5 and counts as an unexpected end of line; it will give 0.5 and 10.

I turn the exponent letter into `E` in the line before `ReadLeadingNumbers` sees it. Extending the number reader itself would also affect any other data file that goes through it, and this need belongs to the driver's data. The replacement keeps the length of the line and works on a copy, so `line` and the line numbers in the reports stay as they are. The copy costs one string per line, which is acceptable for a data file.

The letter must only change where it really is an exponent: after a digit or a decimal point, and before a digit or a sign followed by a digit. Without the digit check, `1D+` would become `1E+`, and an exponent without digits is no number, so a value that is read today would be lost. Text such as `3D model` also stays untouched. An exponent beyond the range of a double, such as `1D999`, becomes no number, just as `1E999` is. Tests should pin down both example lines, the lower-case `d`, the form `1.D+01`, and a `D` without exponent digits.

@@ -28,6 +28,23 @@
     int m_count = 0;
 };
 
+// Gives the line with the 'D' of every Fortran exponent ("1.5D+01") turned into the 'E' of stream
+// input. A 'D' that no exponent digits follow stays, so that the number before it is still read.
+std::string WithStreamExponents(std::string_view line) {
+    const auto isDigit = [line](std::size_t pos) {
+        return pos < line.size() && line[pos] >= '0' && line[pos] <= '9';
+    };
+    std::string result(line);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != 'D' && line[i] != 'd')
+            continue;
+        const bool hasSign = i + 1 < line.size() && (line[i + 1] == '+' || line[i + 1] == '-');
+        if ((isDigit(i - 1) || line[i - 1] == '.') && isDigit(hasSign ? i + 2 : i + 1))
+            result[i] = 'E';
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<InterPolDataPoints> ParseInterPolDataText(std::string_view text, int drivenRows,
@@ -55,7 +72,7 @@
         ++lineNumber;
         row.clear();
         bool overfull = false;
-        ReadLeadingNumbers(line, perRow, row, overfull);
+        ReadLeadingNumbers(WithStreamExponents(line), perRow, row, overfull);
         anyValue = anyValue || !row.empty();
         if (overfull)
             tooMany.Count(lineNumber, rowErrorFatal, pending);
